`corvale import` accepts an export option that names the telemetry file being read. `--packets-json` empties that file before the read begins, and `--events-json` writes over it once the first event arrives. Naming one file for both exports is accepted too, although the two outputs cannot share it. A slip on the command line can therefore destroy a recording. Such a run should end with status 1 and a message on stderr saying which option is at fault, before any file is opened for writing. Sending both exports to a device such as `/dev/null` must keep working.

In `runImport` the packet export is opened right after the metadata block, and the comment there says that this empties an existing file at once, even if the read then fails. No check before it compares `*options.packetsJSON` with `options.file`. If the two are the same file, the telemetry is gone before the read starts. The science-event export has the same gap. Its target only goes through `canCreate`, which asks about the folder and says nothing about what the file is. That file is made when the first event comes, so the input would be overwritten in the middle of the read.

The third case is both options naming one file. The packet export and the event export are both written while the telemetry is read, so they would be two independent outputs in one file, and the result would be useful as neither. This costs no recording, but the user learns of it only after the read. The same check can catch it early.

I put the check directly before the packet export is opened, because that is the first moment at which a file is emptied. It needs to know whether events are exported at all, so `exportsEvents` has to be computed earlier than it is now. For an instrument without event records `--events-json` has no effect on any file, and such a run should not start failing over a path it never touches. Passing `exportsEvents` into the check keeps that case accepted.

Comparing the option strings would be the simplest test, but it misses `run.tlm` against `./run.tlm`, a symbolic link or a hard link. `fs::equivalent` answers the question for files that exist. The telemetry file has to exist for the import, so an export that hits it always exists as well. Two export targets often do not exist yet, and there I compare resolved paths. They are made absolute first, because `weakly_canonical` may leave the bare name of a missing file relative, and `out.json` would then differ from `./out.json`.

Devices need care. Someone may send both exports to `/dev/null` to try the encoders, and `fs::equivalent` would call those paths the same. `isSameFile` therefore counts existing paths as one file only when they are a regular file. All the file-system calls take an `error_code`, as `canCreate` does. A path that cannot be resolved counts as no clash, so that the existing "cannot write" messages still deal with it.

Take `corvale import run.tlm --packets-json ./run.tlm`. Today the open empties `run.tlm`, and the read then finds no telemetry. With the check, `isSameFile` finds both paths present, regular and equivalent, and the run prints `corvale: --packets-json names the telemetry file itself, run.tlm` and returns 1 with the file untouched. Take also `--packets-json out.json --events-json ./out.json` for an instrument with event records, where `out.json` does not exist. Today both exports are set up on that one file. With the check, both names resolve to the same absolute path, and the run ends before `out.json` is created.

One result changes for runs that used to get through by luck. If the file holds no events, an `--events-json` that names the telemetry file does no harm today, because the event file is never made. That run is now refused. I think this is right, since the user cannot know beforehand whether an event will come, and the outcome should not depend on it.

A test should compare the bytes of the telemetry file before and after a refused run, once for each export option, and check for status 1. It should cover a differently spelled path and a link to the input. For the shared target it should check that no output file appears. Two runs must still be accepted: both exports to `/dev/null`, and an instrument without event records whose `--events-json` names the input.

@@ -1,7 +1,8 @@
 /*
  * Declares the import command's options and runs the command. runImport settles the
  * flight-software version, the input file, the bytes to skip and the export targets first, so that
- * a wrong option ends the run before the long read. extract then reads the file once, with
+ * a wrong option ends the run before the long read. An export that would overwrite the telemetry
+ * file or the other export is refused there too. extract then reads the file once, with
  * handlers that count, collect issues and write the exports under one mutex, and returns an
  * ImportResult. The report is printed from that result, followed by a hint when trial reads of the
  * file's start suggest another option. The exports are finished last, and a failed read or export
@@ -454,6 +455,37 @@
     default: break;
     }
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Whether two paths name the same regular file, existing or still to be made. Devices and pipes
+// never count: both exports may go to /dev/null.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // Sees through links and different spellings of one path.
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // Made absolute first, because weakly_canonical may leave the bare name of a missing file
+    // relative, and "out.json" would then differ from "./out.json".
+    const auto resolved = [](const fs::path& path) {
+        std::error_code failure;
+        const auto absolute = fs::absolute(path, failure);
+        return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+    };
+    // A path that cannot be resolved is empty and clashes with nothing; opening it reports why.
+    const auto first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Why the export targets cannot be used together with the input and each other; none when they
+// can. The events file matters only when events are exported.
+std::optional<std::string> exportClash(const ImportOptions& options, bool exportsEvents) {
+    if (options.packetsJSON && isSameFile(*options.packetsJSON, options.file))
+        return "--packets-json names the telemetry file itself, " + options.file;
+    if (exportsEvents && isSameFile(*options.eventsJSON, options.file))
+        return "--events-json names the telemetry file itself, " + options.file;
+    if (options.packetsJSON && exportsEvents && isSameFile(*options.packetsJSON, *options.eventsJSON))
+        return "--packets-json and --events-json name the same file, " + *options.packetsJSON;
+    return std::nullopt;
 }
 
 // Whether a file can be made at `path`: its folder exists and may be written.
@@ -547,6 +579,14 @@
         return 1;
     }
 
+    // Events are exported only for instruments with event records.
+    const bool exportsEvents = options.eventsJSON && PacketHandler::ScienceEventsWriter::hasRecords(instrument);
+    // Checked before an export is opened, since opening one empties the file it names.
+    if (const auto clash = exportClash(options, exportsEvents)) {
+        std::cerr << "corvale: " << *clash << "\n";
+        return 1;
+    }
+
     // The packet export is written while the file is read.
     std::ofstream packetsFile;
     if (options.packetsJSON) {
@@ -558,9 +598,8 @@
         }
     }
 
-    // So is the science-event export, for instruments with event records; its
-    // file is made when the first event comes, so a run without events writes none.
-    const bool exportsEvents = options.eventsJSON && PacketHandler::ScienceEventsWriter::hasRecords(instrument);
+    // So is the science-event export; its file is made when the first event
+    // comes, so a run without events writes none.
     // The events file is not opened until the first event arrives, so its folder is checked now
     // instead of after a long read.
     if (exportsEvents && !canCreate(*options.eventsJSON)) {
